When a text model stops being readable partway through loading, LoadModel reports LoadFailure::kEmptyText with osError 0, as if the file held no keyword lines. A model archive that fails the same way gives only "file error", also without an errno. Callers then blame the file's content for a disk or network fault. If the fault still shows when the file is looked at again, the text case should be a kFile failure, and both forms should give the system's reason and set osError. A CFileException during loading should set osError likewise. Where no cause can be found, today's results and messages stay.

The header defines LoadFailure::kFile as a file that cannot be opened or read, with osError telling why when known, and kEmptyText as a text model without keyword lines. LoadModel does not keep to that for text. When adapter.ReadFile returns false, it always sets kEmptyText and returns "the text model has no keyword lines, or a read error interrupted it". The message admits two causes, but the failure value names only one of them. ReadFile is declared to return false for several reasons, among them a file that cannot be opened and a read error partway.

The archive branch has a milder form of the same fault. When ReadSaveFile returns false, the reason is "the model archive could not be read (file error)" and osError is not touched. The CFileException handler includes e.what() in its message, but it does not set osError either. The exception's m_cause is a code of the framework and not an errno, so copying it into osError would be wrong.

Take a text model of 1 MB on a disk that returns EIO from byte 300000 on. Detection succeeds, because it needs only the start of the file. ReadFile then returns false, and today the caller gets kEmptyText, osError 0 and the message with two causes. With the change, the file is read again, fread stops short at the bad region and ferror is set. The caller gets osError EIO and, on Linux, "the text model could not be read (Input/output error)". kEmptyText is no longer assigned on that path, so failure keeps the value it had before the reading. That should be kFile, set once detection has passed, and I still have to check that assignment.

For an archive with the same fault, the reason changes from "the model archive could not be read (file error)" to "the model archive could not be read (Input/output error)", and osError becomes EIO. If the second reading finds nothing wrong, the words in parentheses remain "file error", so that message is exactly the present one.

Neither ReadFile nor ReadSaveFile hands back an errno, so the cause has to be found separately. Looking at errno right after the call would be cheaper, but closing the file, freeing blocks or showing a message may have overwritten it by then, and a stale value would be worse than none. WriteFailureReason already solves the same problem for saving by trying to open the path itself. ReadFailureReason does the matching thing for loading: it opens the file and reads it to the end. Opening alone would not be enough, because a file with a bad region in the middle still opens well.

The second reading costs one more pass over the file, but only after a load has already failed. It uses a 4096-byte buffer on the stack, so its size does not depend on the file's. A short fread ends the loop both at the end of the file and on an error, and ferror tells the two apart. I save errno before fclose, which could otherwise replace it.

Pipes and devices need care. Opening a pipe again could wait for a writer, and some devices never end. fs::is_other recognises these, and ReadFailureReason then returns an empty reason at once. A path that has disappeared in the meantime is not is_other, so it goes on to fopen and gives the useful ENOENT.

A fault may also be gone by the second reading, for example on a network drive. Then the reason is empty, osError is left alone, and the text branch falls through to kEmptyText and its present message. That result can still be wrong for a passing error, but I have no evidence for a better one, and the message still mentions a possible read error. Changing the value there would also affect a file that the reader really finds empty.

Detect already turns errno into a reason in two places, with "it cannot be opened" and "it cannot be read" as fallbacks when errno is 0. The new function needs the same pair, so I put the conversion into SystemReason, which stores the errno and returns the text. Detect gives the same strings and the same osError as before. In the CFileException handler I use only the errno and discard the returned text, so the message built from e.what() is unchanged.

A test should make reads fail after detection has passed, which probably needs an injected read fault, since detection and loading happen inside one call. For text it should pin kFile, a non-zero osError and the system's text in the reason; for an archive, the osError and the reason. A second case should let the fault clear before the file is read again and expect the present messages with osError 0. The Python binding and bmtool both load through LoadModel, so they receive the corrected result without any change of their own.

@@ -162,6 +162,33 @@
   return "the model archive is malformed (archive error " + std::to_string(cause) + ")";
 }
 
+// The reason for a failed system call on a file: what `error`, its errno,
+// says, or `unknown` when it is 0. `osError` receives the errno.
+std::string SystemReason(int error, const char* unknown, int* osError) {
+  *osError = error;
+  return error ? std::strerror(error) : unknown;
+}
+
+// Why reading `path` failed partway, found by reading it to its end
+// ourselves; `osError` receives the errno. Empty, `osError` left as it is,
+// when the file reads well now, or when it is a pipe or a device: reading
+// one again could wait for ever or give other bytes.
+std::string ReadFailureReason(const std::string& path, int* osError) {
+  std::error_code ec;
+  if (fs::is_other(path, ec)) return std::string();
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return SystemReason(errno, "it cannot be opened", osError);
+  unsigned char chunk[4096];
+  while (std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
+  }
+  const bool failed = std::ferror(f) != 0;
+  const int readErrno = errno;
+  std::fclose(f);
+  if (!failed) return std::string();
+  return SystemReason(readErrno, "it cannot be read", osError);
+}
+
 // Why writing `path` failed, found by trying to open it ourselves.
 std::string WriteFailureReason(const std::string& path) {
   std::error_code ec;
@@ -204,19 +231,13 @@
   }
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    *osError = errno;
-    return errno ? std::strerror(errno) : "it cannot be opened";
-  }
+  if (!f) return SystemReason(errno, "it cannot be opened", osError);
   std::vector<unsigned char> head(kHeadBytes);
   const size_t got = std::fread(head.data(), 1, head.size(), f);
   const bool failed = std::ferror(f) != 0;
   const int readErrno = errno;
   std::fclose(f);
-  if (failed) {
-    *osError = readErrno;
-    return readErrno ? std::strerror(readErrno) : "it cannot be read";
-  }
+  if (failed) return SystemReason(readErrno, "it cannot be read", osError);
   head.resize(got);
   *failure = LoadFailure::kNotAModel;
   if (head.empty()) return "the file is empty";
@@ -261,13 +282,20 @@
       r.fileVersion = adapter.GetFileVersion();
       r.processed = adapter.GetProcessGeometry();
       if (!ok) {
+        // The reader does not tell a read error from a text without lines.
+        const std::string reason = ReadFailureReason(path, &r.osError);
+        if (!reason.empty()) return "the text model could not be read (" + reason + ")";
         r.failure = LoadFailure::kEmptyText;
         return "the text model has no keyword lines, or a read error interrupted it";
       }
       r.endLineMissing = !adapter.EndSeen();
       if (r.endLineMissing) r.readReport.Count("END", skip::kEndMissing);
     } else {
-      if (!module.ReadSaveFile(CString(path), 1)) return "the model archive could not be read (file error)";
+      if (!module.ReadSaveFile(CString(path), 1)) {
+        std::string reason = ReadFailureReason(path, &r.osError);
+        if (reason.empty()) reason = "file error";
+        return "the model archive could not be read (" + reason + ")";
+      }
       r.trailingBytes = module.GetLastLoadTrailingBytes();
     }
   } catch (const CArchiveException& e) {
@@ -275,6 +303,8 @@
     r.failure = LoadFailure::kMalformedArchive;
     return ArchiveProblem(e.m_cause);
   } catch (const CFileException& e) {
+    // The exception holds no errno: only that is wanted here.
+    (void)ReadFailureReason(path, &r.osError);
     return std::string("file error while reading (") + e.what() + ")";
   } catch (const std::bad_alloc&) {
     // Memory ran out, whatever the form: an archive's counts are checked
